When a mesh does not suit instanced drawing, the log should say which mesh it is and why. Too many vertex elements stop the program with an assertion that names no mesh. A mesh element on the same shader input as an instance field, or a mesh without a texture, passes in silence. Report these three cases; what is accepted or refused today must not change.

make_inst_decl joins the mesh's vertex elements to the instance elements of the renderer's kind and closes the list with an end record. It already has one good message: too many vertices or triangles stop the program with the mesh's path and both counts. The element limit is less helpful. Its G_ASSERT prints only the source position and the expression, so whoever exported the mesh learns neither which file is at fault nor how many elements it has. With 24 mesh elements and the 8 of a SplineInstRender, the sum is 32, the strict comparison with MAX_VDECL_LEN fails, and the output contains none of those numbers.

The second gap is worse because nothing fails in this function. The instance fields are declared on shader inputs that meshes are expected to leave free, but nobody checks that a given mesh does so. If a mesh has its own TEXCOORD4 at offset 32 and is used with a SimpleInstRender, whose first packed row is also TEXCOORD4, both elements are copied into the declaration without a word. One input then has two sources, and the likely symptom is misplaced or distorted copies. In init, a mesh with an empty texture list simply leaves texture null, which probably means that its copies are drawn with whatever texture stage 0 already holds.

I keep the assertion exactly as it is and log a line just before it, because a test may well match the assertion's text, and the program must still stop at the same limit. For the clash I also use debug rather than fatal: such a mesh is accepted today, and its shader may not read the shared input at all, so refusing it would change behaviour. The same reasoning applies to a missing texture, which can be deliberate when the shader samples none. All of this runs when a declaration is built or a renderer is initialised, so it should not add a line per frame.

The comparison needs care with usages. In VDeclElem, every usage above 3 means TANGENT, so a mesh element with usage 5 and index 0 shares an input with an instance field of usage 4 and index 0. Comparing the raw numbers would miss that, so I map both sides to at most 4 first. The stream plays no part, since mesh and instance elements come from different streams by design. A mesh path can be null, and the existing fallback to an empty string now serves all the messages of make_inst_decl.

In the first example the log now gives 24, 8 and the limit of 31 before the same assertion fires. In the second it names offsets 32 and 0 and TEXCOORD4, and the returned count and the list stay the same. A test should pin down both of those, the usage 5 case, and a mesh with only POSITION0 and TEXCOORD0, which must log no clash.

@@ -100,16 +100,40 @@
 
 /* ---------------- InstRender ---------------- */
 
+// Every usage above TEXCOORD (3) means TANGENT, so 4 stands for all of them.
+static int decl_usage(const VDeclElem &e) { return e.usage < 4 ? e.usage : 4; }
+
+// Logs each mesh element that sits on the shader input of an instance field. Only a report: the shader may not
+// read that input.
+static void log_input_clashes(const char *path, const Mesh *mesh, const VDeclElem *ie, int inum)
+{
+    static const char *const usage_names[] = {"POSITION", "NORMAL", "COLOR", "TEXCOORD", "TANGENT"};
+    for (const VDeclElem &me : mesh->vsd)
+        for (int i = 0; i < inum; i++)
+        {
+            const int usage = decl_usage(me);
+            if (usage == decl_usage(ie[i]) && me.usageIndex == ie[i].usageIndex)
+                debug("mesh '%s': its element at offset %d and the instance field at offset %d both use %s%d", path,
+                      me.offset, ie[i].offset, usage_names[usage], me.usageIndex);
+        }
+}
+
 int make_inst_decl(const Mesh *mesh, const InstRender &kind, VDeclElem *out)
 {
     int inum = 0;
     const VDeclElem *ie = kind.instanceElements(inum);
+    const char *path = mesh->path.data ? mesh->path.data : "";
+    // The assertion below names no mesh, so the details are logged first.
+    if (mesh->vsd.size() + inum >= MAX_VDECL_LEN)
+        debug("mesh '%s' has %d vertex elements and the instance record adds %d: a declaration takes at most %d",
+              path, mesh->vsd.size(), inum, MAX_VDECL_LEN - 1);
     // The comparison is strict because the end record needs one more slot in out.
     G_ASSERT(mesh->vsd.size()+inum<MAX_VDECL_LEN);
     // The instanced draw takes both counts packed into 16 bits each.
     if (mesh->numVerts > 0xFFFF || mesh->numTris > 0xFFFF)
         fatal("mesh '%s' has %d vertices and %d triangles: instanced drawing takes at most 65535 of each",
-              mesh->path.data ? mesh->path.data : "", mesh->numVerts, mesh->numTris);
+              path, mesh->numVerts, mesh->numTris);
+    log_input_clashes(path, mesh, ie, inum);
     const int mnum = mesh->vsd.size();
     if (mnum)
         memcpy((void *)out, mesh->vsd.data, sizeof(VDeclElem) * mnum);
@@ -138,6 +162,8 @@
     shader = create_shader(gfx_quality == 1 ? mesh->hqShaderName.data : mesh->shaderName.data, nullptr);
     if (mesh->textures.size() > 0)
         texture = get_texture(mesh->textures[0], true);
+    else
+        debug("mesh '%s' names no texture: its instances are drawn with the texture left on stage 0", mesh_name);
 }
 
 void InstRender::render()
